The preference set tests leave gaps in how the set is chosen. Where the program's own set name is weighed against the "Preference Set" file, that name is just a spelling of Default, so a named set such as Morning winning over the file goes unproven. The log checks are weak too: the check for Default passes when no overlap line was logged, and the check for Evening looks at the first line alone. Please cover a program with its own named set, the file spelling Default in another letter case, and the exact overlap lines logged.

The cases for the main preferences pair a program set with the content of "Preference Set". There are four: an empty program set with an empty first line, an empty one with "Default", "default" with no file, and "DEFAULT" beside a file naming Evening. The last is the one that makes the two sources disagree, and there the program's name is still a spelling of Default.

That leaves a plausible fault undetected. A reader could treat Default specially and otherwise take whatever "Preference Set" names. With "DEFAULT" against "Evening\r" it would still give the overlap 2 and pass. With a program set of Morning against the same file it would read Evening, and these four cases would not reveal it. Choosing a named set is what a station with several sets depends on, so it deserves its own test.

The log checks have a separate weakness. After the Default cases, a range-for loop runs over overlapLines() and checks each line's ending. If the list is empty, the body never runs and the check passes, so a reading that stopped logging would go unnoticed. The Evening check does assert a size of 3, but then examines only overlapLines()[0]; a wrong set name in the second or third line would slip through.

I fix both with one helper in the fixture, expectOverlapLines, which takes the expected endings in order. It asserts that the count matches and then compares each line with its counterpart. It returns void, because ASSERT_EQ leaves the function with a plain return. The size assertion also comes before the indexing, so a short log fails cleanly instead of reading past the end of the list. A small function, foundOverlap, builds the message ending from an overlap and a set name, so the wording stands in one place.

I could simply add a size assertion above the existing loop. That would mend the empty-log hole, but the new test reads different sets in turn, so its lines have different endings and their order matters. A list of endings serves the uniform tests and the mixed one alike. For the uniform ones, QStringList with a count and a value is enough: three copies for Evening, and std::ssize(cases) copies for Default, so a later case raises the expected count by itself.

For the new test I write three files with values that cannot be confused. Evening has overlap 2.5, fade-down time 1.25 and volume 4. Morning has overlap 6 and volume -3 but no fade-down line. The main file has 1, 2 and 3. Any wrong choice therefore shows in the overlap at once. The missing fade-down line in Morning adds one more check: the preset 8 must survive, so a value from Evening or the main file cannot leak in.

Take the program set "Morning" with "Evening\r" in the file. The test expects 6, 8 and -3, and a log line ending in "Found Overlap of 6 in the Preference Set Morning". A reader that preferred the file would give 2.5, 1.25 and 4 and fail on all three values. The swapped pair, "Evening" against "Morning\r", expects 2.5, 1.25 and 4, so the result cannot come from a fixed preference for one of the two names.

Two more cases keep Morning as the program's set: one where the file names Default, and one where the file is absent. I remove "Preference Set" at the start of each pass, since otherwise the absent case would inherit the previous content. The last case empties the program's set while the file names Evening. The same FormatSegment serves every pass, so this also shows that an earlier set name does not linger and that the file decides again.

The Default cases gain one where the file's content is "dEFAULT\r\nEvening\r\n". The existing cases try other letter cases only in the program's own name; in the file the word appears just as "Default". The new one expects the same overlap of 2 and the log name Default, and its second line must not be taken as the set. The log is now expected to hold five lines there, one per case. The reading code is probably shared between the two sources, but the test should not rely on that.

The expected log text needs the overlap as the program prints it. The present checks already have 2 and 2.5 without trailing zeros, and QString::number gives "6" and "2.5" for the values I use, so I can derive the ending from each case's number. I stay with such short values deliberately, because the log's formatting of long fractions is a different question. The values and log endings checked today are still checked, and the program itself needs no change.

@@ -23,6 +23,11 @@
   return bytes;
 }
 
+// The end of the log line about an overlap that was read from a set.
+QString foundOverlap(const QString& overlap, const QString& set) {
+  return QString("Found Overlap of %1 in the Preference Set %2").arg(overlap, set);
+}
+
 class PreferenceSetTest : public EngineStation {
  protected:
   // Returns void because ASSERT_TRUE leaves the function it stands in with a plain return.
@@ -36,6 +41,13 @@
     program.DuckingVolume = 7;
   }
   QStringList overlapLines() const { return schedulerLines().filter("Found Overlap"); }
+  // The log has one overlap line for each of these endings, in this order, and no other.
+  void expectOverlapLines(const QStringList& endings) const {
+    const QStringList found = overlapLines();
+    ASSERT_EQ(found.size(), endings.size()) << found;
+    for (qsizetype i = 0; i < found.size(); ++i)
+      EXPECT_TRUE(found[i].endsWith(endings[i])) << found[i] << " for " << endings[i];
+  }
 
   // One object serves all passes of a test's loop, so values from one reading stay until
   // presetValues overwrites them.
@@ -61,9 +73,7 @@
     EXPECT_EQ(program.DuckingVolume, -12);
   }
   // One line for each of the three line ends; the log keeps growing across the readings of a test.
-  ASSERT_EQ(overlapLines().size(), 3);
-  EXPECT_TRUE(overlapLines()[0].endsWith("Found Overlap of 2.5 in the Preference Set Evening"))
-      << overlapLines()[0];
+  expectOverlapLines(QStringList(3, foundOverlap("2.5", "Evening")));
 }
 
 // An empty first line means Default, the name matches in any letter case, and the program's own
@@ -72,7 +82,11 @@
   struct Case {
     const char* programSet;
     QByteArray currentSetFile;  // "Preference Set"; empty: none
-  } cases[] = {{"", "\r"}, {"", "Default\n"}, {"default", ""}, {"DEFAULT", "Evening\r"}};
+  } cases[] = {{"", "\r"},
+               {"", "Default\n"},
+               {"", "dEFAULT\r\nEvening\r\n"},
+               {"default", ""},
+               {"DEFAULT", "Evening\r"}};
   for (const Case& c : cases) {
     // The file of the previous case would otherwise still name a set when this case wants none.
     QFile::remove(preferencesFolder() + "/Preference Set");
@@ -87,8 +101,45 @@
     // The main file has no fade-down line, so the preset 8 stays.
     EXPECT_DOUBLE_EQ(program.FadeDownTime, 8);
   }
-  for (const QString& line : overlapLines())
-    EXPECT_TRUE(line.endsWith("Found Overlap of 2 in the Preference Set Default")) << line;
+  expectOverlapLines(QStringList(std::ssize(cases), foundOverlap("2", "Default")));
+}
+
+// A set named by the program is read whatever "Preference Set" says, and without that file too.
+// Once the program names none, the file decides again.
+TEST_F(PreferenceSetTest, programsOwnSetGoesBeforeTheCurrentSet) {
+  writePrefs("Preferences/Evening",
+             lines({"Overlap=2.5", "Fade Down Time=1.25", "Ducking Volume=4"}));
+  // Without a fade-down line, so the preset 8 stays when this set is read.
+  writePrefs("Preferences/Morning", lines({"Overlap=6", "Ducking Volume=-3"}));
+  writePrefs("Quillstone DJ Preferences",
+             lines({"Overlap=1", "Fade Down Time=2", "Ducking Volume=3"}));
+  struct Case {
+    const char* programSet;
+    QByteArray currentSetFile;  // as above
+    const char* setRead;
+    double overlap;
+    double fadeDown;
+    int ducking;
+  } cases[] = {
+      {"Morning", "Evening\r", "Morning", 6, 8, -3},
+      {"Evening", "Morning\r", "Evening", 2.5, 1.25, 4},
+      {"Morning", "Default\r", "Morning", 6, 8, -3},
+      {"Morning", "", "Morning", 6, 8, -3},
+      {"", "Evening\r", "Evening", 2.5, 1.25, 4},
+  };
+  QStringList endings;
+  for (const Case& c : cases) {
+    QFile::remove(preferencesFolder() + "/Preference Set");
+    if (!c.currentSetFile.isEmpty()) writePrefs("Preference Set", c.currentSetFile);
+    program.preferenceset = c.programSet;
+    presetValues();
+    program.GetOverlapFromPref();
+    EXPECT_DOUBLE_EQ(program.overlap, c.overlap) << c.programSet << c.currentSetFile;
+    EXPECT_DOUBLE_EQ(program.FadeDownTime, c.fadeDown);
+    EXPECT_EQ(program.DuckingVolume, c.ducking);
+    endings << foundOverlap(QString::number(c.overlap), c.setRead);
+  }
+  expectOverlapLines(endings);
 }
 
 TEST_F(PreferenceSetTest, readingStopsAtDuckingVolumeOrAfter101Lines) {
